The tests check that a journal left by a dead process is undone only when the database is opened by its own name. Recovery through a symbolic link needs a check too, because a journal missed there would silently expose a half-finished transaction.

The test copies a.db and its journal in mid-transaction to dead.db and dead.db-journal. It then expects sqlhost to report "ok,12502500" for dead.db and to remove the journal. Every name in that check is the real name of a file, so the journal sits right beside the path that sqlhost is given. With a symbolic link, the journal lies beside the target instead. If sqlhost derived the journal's name from the link, it would find no journal, take the file for a clean one and read pages of an unfinished update. The next test, JournalLiesBesideTheFileThatALinkNames, is by its name about where a journal lies, which is probably not the same as recovering from one that already exists.

I extend this test instead of writing a new one, because the hard part, a live transaction with its journal on disk, is already set up here. The second pair has to be copied before plain runs ROLLBACK, since after that a.db no longer has the state of a dead process. The pair goes into a directory named there, and link.db stays outside it. A link beside its target would be a weaker case, because the two journal names would then share a directory.

For the direct case nothing changes: opening dead.db still has to give "ok,12502500" and leave no dead.db-journal. For link.db there is no expectation today. With the new checks, the same query through link.db must also give "ok,12502500", and there/dead.db-journal must be gone. Both cases ask the same question, so I keep the SQL in one constant rather than repeat it.

An answer from sqlhost alone does not show that the target file was repaired. I therefore also read there/dead.db with PlainDatabase, an independent SQLite client, and expect "12502500". That read comes after the check that the journal is gone, because otherwise the plain client could perform the recovery itself and hide a failure. Finally, link.db must still be a symbolic link, so that a recovery which put a regular file in its place would be noticed. No other test depends on these files, since the fixture gives each test its own directory.

@@ -57,14 +57,24 @@
     // died here would.
     fs::copy_file(path("a.db"), path("dead.db"));
     fs::copy_file(path("a.db-journal"), path("dead.db-journal"));
+    // A second such pair lies in another directory, and sqlhost is given only a link to its database.
+    fs::create_directory(path("there"));
+    fs::copy_file(path("a.db"), path("there/dead.db"));
+    fs::copy_file(path("a.db-journal"), path("there/dead.db-journal"));
+    fs::create_symlink(path("there/dead.db"), path("link.db"));
     plain.run("ROLLBACK");
     // 1 + ... + 5000 = 5000 * 5001 / 2 = 12502500, the sum before the update; substr(4) drops the
     // header line "i,s\n".
-    EXPECT_EQ("ok,12502500\n", hostOk({"run", "--csv", path("dead.db")},
-                                      "SELECT (SELECT * FROM pragma_integrity_check) AS i, sum(x) AS s FROM t")
-                                   .substr(4));
+    const std::string query = "SELECT (SELECT * FROM pragma_integrity_check) AS i, sum(x) AS s FROM t";
+    EXPECT_EQ("ok,12502500\n", hostOk({"run", "--csv", path("dead.db")}, query).substr(4));
     // Opening the database rolled the journal back and removed it.
     EXPECT_FALSE(exists("dead.db-journal"));
+    // Through the link, the journal beside the target is found and undone just the same.
+    EXPECT_EQ("ok,12502500\n", hostOk({"run", "--csv", path("link.db")}, query).substr(4));
+    EXPECT_FALSE(exists("there/dead.db-journal"));
+    // With the journal gone, the plain client sees what sqlhost itself put back into the target.
+    EXPECT_EQ("12502500", PlainDatabase(path("there/dead.db")).value("SELECT sum(x) FROM t"));
+    EXPECT_TRUE(fs::is_symlink(path("link.db")));
 }
 
 TEST_F(SqlHost, JournalLiesBesideTheFileThatALinkNames)
